When a message or input box does not fit a test's prompt script, the failure gives too little to find the cause. Answers and styles are bare numbers, two nearly equal texts must be compared by eye, and nothing says whether a later expectation would have taken the box. An expected box that was never shown is reported by its text alone. Failures about unexpected, unanswerable or missing boxes should explain themselves: what was offered, what the program got, what the script wanted, and where relevant which boxes came before. Keep today's wording at the start of each message, and change neither matching nor answers.

The failures in this code are the only thing a developer sees when a program shows a box the test did not plan for. `take()` compares the box with the first queued expectation and, on a mismatch, prints the box and then the text the script wanted. That is correct but thin: the two texts stand side by side and the reader has to work out why they did not match.

Several facts that decide the answer are known at that moment and dropped. The mismatch message prints "a message box with" and the text whether `next.exact` is true or false, so an exact text and a fragment look the same. It does not give the answer the script had planned. In `message()`, an impossible answer is printed as the integer in `e->answer`, and the box's buttons appear only through the style number.

Take a script that expects exactly "Are you sure?" answered with `vbYes`, then exactly "Access denied!" answered with `vbOK`, and a program that goes straight to "Access denied!" with title "T" and style 16. Today the failure reads: unexpected message box "Access denied!" (title "T", style 16); the script expected a message box with "Are you sure?". The question was skipped, but the message does not say that the box shown is the very next one in the queue.

With the new lines that sentence comes first, unchanged. Below it the failure says that the first difference is at character 2, where the script has "re you sure?" and the box "ccess denied!". It then describes the expectation in full and says that expectation 2 of the 2 still queued accepts this box. It ends with the offered button, `vbOK`, and the result the program receives. A skipped box can now be told from a changed text at a glance.

The second example is an invisible difference. If the script expects exactly "Saved." and the box says "Saved." followed by a line break, the present message shows two texts that differ only by a break inside the quotes. The new one reports the first difference at character 7, with an empty excerpt for the script and a written-out `\n` for the box. `excerpt()` replaces carriage returns, line feeds and tabs for that reason, and stops at 30 characters so that a long text does not bury the point where the two part.

The matching rule must not drift while I do this. The search through later expectations needs the same test that the head of the queue gets, so I move the comparison of kind and text into `accepts()` and use it in both places. Writing the rule twice would let the hint claim a match that `take()` would refuse. The empty fragment still matches any text of the right kind, and its comment moves along with the rule.

Only the head of the queue may answer a box, and that stays so. It would be tempting to let a later match answer the box once it has been found, but then a program that shows its boxes in the wrong order would go on as if all were well. `laterMatch()` therefore only returns text. The comment above the helpers says that the comparison is with the head only, so I reword it to say that the later expectations are searched just to word a failure.

The queue's element type, `Expected`, is a private struct of `PromptScript`, which a free function cannot name. The alternatives are private member functions, which would mean changing the class declaration for the sake of message wording, or passing five separate fields to every helper. A function template avoids both, because the type is deduced at the call inside a member function and its fields are public. I leave a short comment at the first such template, since the reason is not obvious.

For answers I want the names a test writes, such as `vbYes`, because that is what the developer will look for in the test source. The seven answers run from 1 to 7 without a gap, so a list indexed by `answer - vbOK` is enough, and any other value falls back to its number. The offered buttons come from `answersOf()` and the result from `defaultAnswer()`. These are the functions that decide the behaviour, so the report cannot disagree with it.

The impossible answer shows the gain. For a script that answers 1 to a box of style 36, the present message gives both numbers and says that there is no such button. The new lines add that the script's answer is `vbOK`, that the box offers `vbYes` and `vbNo`, and that the result is `vbYes`, the default. The last part matters, because the program goes on down that path and later failures in the same test may follow from it.

Input boxes need their own wording. They have no buttons worth listing, so `outcome()` gives the text the box offered and says that the result is a cancel, which is what an unmatched input box returns. On the expectation's side, a typed empty text and a Cancel must stay apart: tests do type an empty text on purpose. `describeExpected()` therefore checks whether `typed` holds a value and not whether that value is empty.

Two failures are about the sequence of boxes. When the queue is already empty, or when the destructor finds expectations left over, the question is what the script has seen so far. `history()` lists the last five boxes, numbered from the script's first, because a script may live through a long test and a full list could run to pages. In the empty-queue case the box just recorded is itself the last line. With several leftovers the list is repeated under each of them, which I accept so that every failure can be read alone.

The two strict fallbacks also report boxes, so they get the same lines about what was offered and what came back. They have no queue and no history, so nothing else applies to them. I keep the number of failures as it is everywhere, one per problem as now, because a test that expects a single failure would trip over a second one. Tests of the scripts themselves probably look for fragments of these messages, which is why the present sentence stays whole and new text only follows it.

Tests should pin down the parts that carry logic. A mismatch whose box fits the second expectation should name expectation 2, and one that fits none should say so. An exact text that differs only by a final line break should show the escaped break, and a fragment that is absent should give the fragment wording. An impossible answer should name the buttons and the default result. After a mismatch the queue should still answer the boxes in their order, which shows that the search for a hint leaves the queue untouched.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace forms::test {
@@ -15,8 +18,9 @@
 namespace {
 
 // Answers message and input boxes from a queue and reports as test failures the boxes that do not
-// fit it. message() and input() both go through take(), which records the box and compares it with
-// the head of the queue only; they then hold the box open in waitOpen() and return the queued
+// fit it. message() and input() both go through take(), which records the box and lets only the
+// head of the queue answer it; the later expectations are searched just to word a failure. Both
+// methods then hold the box open in waitOpen() and return the queued
 // answer. The two strict classes are the fallbacks set by installStrictDefaults(): a script
 // created afterwards saves the strict prompt service as its previous one and puts it back when it
 // is destroyed.
@@ -28,18 +32,118 @@
     return text.toStdString();
 }
 
+// The name a test writes for an answer; the bare number for any other value.
+QString answerName(int answer)
+{
+    // In the order of their values, from vbOK to vbNo.
+    static const QStringList names{u"vbOK"_s, u"vbCancel"_s, u"vbAbort"_s, u"vbRetry"_s,
+                                   u"vbIgnore"_s, u"vbYes"_s, u"vbNo"_s};
+    return names.value(answer - vbOK, QString::number(answer));
+}
+
+// What a box that failed the test offered, and what the program gets from it all the same.
+std::string outcome(const Prompt &p)
+{
+    if (p.kind == Prompt::Kind::Input) {
+        const QString text = u"\n  offered: the text \""_s % p.defaultText
+                             % u"\"\n  result: cancelled"_s;
+        return text.toStdString();
+    }
+    QStringList buttons;
+    const QList<int> answers = answersOf(p.buttonSet());
+    for (const int answer : answers) {
+        buttons.append(answerName(answer));
+    }
+    const QString text = u"\n  offered: "_s % buttons.join(u", "_s) % u"\n  result: "_s
+                         % answerName(defaultAnswer(p)) % u", the default"_s;
+    return text.toStdString();
+}
+
+// The last boxes shown, numbered from the script's first: a long test may show very many.
+std::string history(const QList<Prompt> &shown)
+{
+    if (shown.isEmpty()) {
+        return "\n  no box was shown";
+    }
+    std::string out = "\n  last boxes shown:";
+    for (qsizetype i = std::max<qsizetype>(0, shown.size() - 5); i < shown.size(); ++i) {
+        out += "\n    " + std::to_string(i + 1) + ". " + describe(shown.at(i));
+    }
+    return out;
+}
+
+// Up to 30 characters of a text, quoted, with line breaks and tabs made visible.
+std::string excerpt(const QString &text, qsizetype from)
+{
+    QString part = text.mid(from, 30);
+    part.replace(u'\r', u"\\r"_s).replace(u'\n', u"\\n"_s).replace(u'\t', u"\\t"_s);
+    return '"' + part.toStdString() + '"';
+}
+
+// What an expectation asks for. This and the next functions are templates because
+// PromptScript::Expected is private: the type can be deduced here, but not named.
+template <class Expected> std::string describeExpected(const Expected &e)
+{
+    std::string out = e.kind == Prompt::Kind::Input ? "an input box" : "a message box";
+    out += e.exact ? " with exactly the text \"" : " with a text containing \"";
+    out += e.text.toStdString() + "\", ";
+    if (e.kind == Prompt::Kind::Message) {
+        return out + "answered with " + answerName(e.answer).toStdString();
+    }
+    return out + (e.typed ? "answered with \"" + e.typed->toStdString() + '"' : "cancelled");
+}
+
+template <class Expected> bool accepts(const Expected &e, const Prompt &p)
+{
+    // An empty fragment is contained in every text, so it accepts any box of the right kind.
+    const bool textMatches = e.exact ? p.prompt == e.text : p.prompt.contains(e.text);
+    return e.kind == p.kind && textMatches;
+}
+
+// Why an expectation does not accept the box.
+template <class Expected> std::string whyRefused(const Expected &e, const Prompt &p)
+{
+    if (e.kind != p.kind) {
+        return "\n  the box is of the other kind";
+    }
+    if (!e.exact) {
+        return "\n  the text shown does not contain the fragment";
+    }
+    const auto parted = std::mismatch(e.text.cbegin(), e.text.cend(), p.prompt.cbegin(),
+                                      p.prompt.cend());
+    const qsizetype at = parted.first - e.text.cbegin();
+    return "\n  first difference at character " + std::to_string(at + 1) + ": the script has "
+           + excerpt(e.text, at) + ", the box " + excerpt(p.prompt, at);
+}
+
+// Whether an expectation behind the head of the queue (which must have one) accepts the box.
+template <class Expected>
+std::string laterMatch(const QList<Expected> &expected, const Prompt &p)
+{
+    const auto later = std::find_if(expected.cbegin() + 1, expected.cend(),
+                                    [&p](const Expected &e) { return accepts(e, p); });
+    if (later == expected.cend()) {
+        return "\n  no later expectation accepts this box";
+    }
+    return "\n  expectation " + std::to_string(later - expected.cbegin() + 1) + " of the "
+           + std::to_string(expected.size()) + " still queued accepts this box: "
+           + describeExpected(*later);
+}
+
 // Answers any box with a failure: installed when no script is.
 class StrictPrompts : public PromptService
 {
 public:
     int message(const Prompt &p) override
     {
-        ADD_FAILURE() << "a " << describe(p) << " was shown with no prompt script installed";
+        ADD_FAILURE() << "a " << describe(p) << " was shown with no prompt script installed"
+                      << outcome(p);
         return defaultAnswer(p);
     }
     std::optional<QString> input(const Prompt &p) override
     {
-        ADD_FAILURE() << "an " << describe(p) << " was shown with no prompt script installed";
+        ADD_FAILURE() << "an " << describe(p) << " was shown with no prompt script installed"
+                      << outcome(p);
         return std::nullopt;
     }
 };
@@ -66,7 +170,8 @@
 {
     setPromptService(m_previous);
     for (const auto &e : std::as_const(m_expected)) {
-        ADD_FAILURE() << "an expected box was never shown: \"" << e.text.toStdString() << '"';
+        ADD_FAILURE() << "an expected box was never shown: \"" << e.text.toStdString() << '"'
+                      << "\n  expected: " << describeExpected(e) << history(m_shown);
     }
 }
 
@@ -121,18 +226,18 @@
     // Recorded before any check, so shown() and texts() hold the unexpected boxes too.
     m_shown.append(p);
     if (m_expected.isEmpty()) {
-        ADD_FAILURE() << "unexpected " << describe(p);
+        ADD_FAILURE() << "unexpected " << describe(p) << "\n  no expectation is left in the script"
+                      << outcome(p) << history(m_shown);
         return std::nullopt;
     }
     const Expected &next = m_expected.first();
-    // An empty fragment is contained in every text, so it accepts whatever box of the right kind
-    // comes next.
-    const bool textMatches = next.exact ? p.prompt == next.text : p.prompt.contains(next.text);
-    if (next.kind != p.kind || !textMatches) {
+    if (!accepts(next, p)) {
         ADD_FAILURE() << "unexpected " << describe(p) << "; the script expected "
                       << (next.kind == Prompt::Kind::Input ? "an input box with \""
                                                            : "a message box with \"")
-                      << next.text.toStdString() << '"';
+                      << next.text.toStdString() << '"' << whyRefused(next, p)
+                      << "\n  expected: " << describeExpected(next) << laterMatch(m_expected, p)
+                      << outcome(p);
         // The expectation stays queued after a mismatch. With A and B queued, showing B fails, but
         // A followed by B is still answered.
         return std::nullopt;
@@ -152,7 +257,8 @@
     // could reach. The expectation is used up all the same, and its whileOpen action does not run.
     if (!answersOf(p.buttonSet()).contains(e->answer)) {
         ADD_FAILURE() << "the script answers " << e->answer << " to " << describe(p)
-                      << ", which has no such button";
+                      << ", which has no such button\n  the script's answer: "
+                      << answerName(e->answer).toStdString() << outcome(p);
         return defaultAnswer(p);
     }
     waitOpen(*e);
